The hydraulic pump, APU, utility bus, generator and standby power controls can only be flipped: any non-zero value in their click variable moves the switch to its other position. A cockpit control with a position of its own gets out of step after one missed or doubled request. Let 10 in those variables ask for off and 11 for on. A request for the position a switch already has must leave it alone, silently. A request for on must also switch on a utility bus that is off dark, unless only the battery supplies power. Every other non-zero value keeps acting as a click.

The handlers for these switches all run through OnRequest, which treats any non-zero value as one request, calls the handler with it and then writes 0.0 back. Each handler receives the value as an unnamed double and ignores it. What happens next therefore depends only on the state the switch and the aircraft's systems are in, not on the value, so a control can say "change", but it cannot say "be on" or "be off".

That suits a mouse click on a drawn button, where the user sees the current state and reacts to it. It does not suit a lever or a latching button with a physical position. If such a control sends a request while the simulated switch already agrees with it, the switch flips away, and from then on the two are opposite until someone corrects one of them by hand. The cause is that the request value is thrown away, not that the state transitions are wrong.

The standby power switch shows this well. With stdby_power_switch at 1, a control that writes 11 to mean on is taken as a click today, so the branch for 0 is skipped and the switch is handled as one to be turned off. With the new check the handler returns at once, stdby_power_switch stays 1, and the standby attitude flags keep their values. With stdby_power_switch at 0, the same 11 passes the check and takes the existing path, which sets the switch to 1 and stdby_att_erecting to 1.

The generators behave in the same way. With gen_cont at kOnLit, which is 1, a value of 11 today turns it into kOffLit, which is 0. Afterwards it stays at 1. A value of 10 in the same state still gives 0, because the switch is on and off is wanted, so the normal flip is exactly the right move.

Since these switches have two positions, I do not need separate code for setting them. If the requested position differs from the present one, the flip already leads there with the correct light, including the pump's choice through on_value and its dark or lit off state. So one small test at the top of each handler is enough: when the request names the position the switch already has, return. Writing new transitions for each direction would duplicate the switch statements and risk the two copies drifting apart. For pumps and generators the position has to be read from two codes, since kOnLit and kOnDark both mean on, and a small predicate next to the constants says that once.

The utility bus is the one place where a flip does not cover everything. From 0 it goes to 2 when BatteryOnly() holds and to 1 otherwise, and from 1 it goes to 0, but neither branch handles 2. A request for on that finds the bus off dark would therefore do nothing even after AC power is back. I let 11 leave state 2 for 1 when the aircraft is not on battery alone. While it is on battery alone, the result would be 2 again, so the handler returns early instead of going through the motions of a change. A plain click on a bus at 2 keeps its present behaviour, because altering that is a separate question.

For the values I want numbers that an ordinary click is unlikely to carry. 1 is the natural click value, and 2 is tempting for a right click, so small integers are a poor choice. 10 and 11 are clear of those, and their last digit reads as the position. Any control that happens to write 10 or 11 as a plain click today would see a difference; I think that is improbable, but it is the one compatibility cost and it belongs in the description of the feature.

The comparison is an exact equality on doubles. Both numbers are represented exactly, so a panel that writes them gets a match. NaN compares unequal to both and so still counts as a click, in line with the protocol's rule that NaN is a request. A value such as 10.5 also stays a click; I prefer that to truncating, which would widen the set of values whose meaning changes.

An early return inside the handler is safe for the protocol, because OnRequest clears the variable after the handler comes back, whatever it did. A redundant request is thus consumed and does not come round again on the next pass. Returning before anything else also means that such a request asks for no click sound and, for the APU, leaves its start timers and bleed valve alone.

Tests should pin down 10 and 11 against both positions of each kind of switch, with pumps and generators started from all four codes. They should check that a redundant request leaves the state and sound_event_code unchanged and the variable at 0.0. The bus needs 11 from state 2 with battery only and with AC power. A value of 1 and a NaN should still flip.

@@ -29,6 +29,24 @@
 constexpr int32_t kOnDark = 2;
 constexpr int32_t kOffDark = 3;
 
+// Request values of the two-position switches (pumps, APU, utility buses, generators, standby
+// power). These two ask for a position, so that a control with a position of its own stays in step
+// with the switch; any other request, NaN included, is a click and flips the switch.
+constexpr double kRequestOff = 10.0;
+constexpr double kRequestOn = 11.0;
+
+// The position of a pump or generator control switch, whatever its light shows.
+bool SwitchedOn(int32_t sw) { return sw == kOnLit || sw == kOnDark; }
+
+// Whether the request asks for the position the switch already has. Such a request is used up
+// without a change, a light step or a sound; in every other case the flip of a click is the move
+// wanted.
+bool InRequestedPosition(double request, bool on) {
+  if (request == kRequestOff) return !on;
+  if (request == kRequestOn) return on;
+  return false;
+}
+
 bool EngineRuns() { return ReadTokenVar566() != 0.0 || ReadTokenVar576() != 0.0; }
 
 // Writes the variable only when the light step changed the switch.
@@ -51,7 +69,8 @@
 template <typename OnValue>
 void HydraulicPumpClick(int32_t* mode, OnValue on_value, const char* name, uint32_t* id, const char* req,
                         uint32_t* req_id) {
-  OnRequest(req, req_id, [=](double) {
+  OnRequest(req, req_id, [=](double request) {
+    if (InRequestedPosition(request, SwitchedOn(*mode))) return;
     switch (*mode) {
       case kOffLit: *mode = on_value(); break;
       case kOnLit: *mode = kOffLit; break;
@@ -69,7 +88,9 @@
 int32_t CentreSecondPumpOn() { return (EngineRuns() || c_elec_hyd1_pump_mode == kOnLit) ? kOnDark : kOnLit; }
 
 void ApuSwitchClick() {
-  OnRequest(RO_REQ(apu_switch_clicked), [](double) {
+  OnRequest(RO_REQ(apu_switch_clicked), [](double request) {
+    // A start under way or a running APU is not disturbed by a second request for on.
+    if (InRequestedPosition(request, apu_switch != 0)) return;
     if (apu_switch == 0) {
       apu_switch = 1;
       if (BatteryOn()) {
@@ -99,10 +120,15 @@
   });
 }
 
-// Utility bus: 1 on, 0 off lit, 2 off dark.
+// Utility bus: 1 on, 0 off lit, 2 off dark. A click does not move a bus that is off dark; a request
+// for on does, unless the battery is the only supply.
 void UtilityBusClick(int32_t* bus, const char* name, uint32_t* id, const char* req, uint32_t* req_id) {
-  OnRequest(req, req_id, [=](double) {
-    if (*bus == 0) {
+  OnRequest(req, req_id, [=](double request) {
+    if (InRequestedPosition(request, *bus == 1)) return;
+    const bool on_from_dark = *bus == 2 && request == kRequestOn;
+    // On the battery alone the bus would only come out off dark again.
+    if (on_from_dark && BatteryOnly()) return;
+    if (*bus == 0 || on_from_dark) {
       *bus = BatteryOnly() ? 2 : 1;
     } else if (*bus == 1) {
       *bus = 0;
@@ -128,7 +154,8 @@
 
 void GeneratorClick(int32_t* gen_cont, double (*engine_runs)(), const char* name, uint32_t* id, const char* req,
                     uint32_t* req_id) {
-  OnRequest(req, req_id, [=](double) {
+  OnRequest(req, req_id, [=](double request) {
+    if (InRequestedPosition(request, SwitchedOn(*gen_cont))) return;
     switch (*gen_cont) {
       case kOffLit: *gen_cont = kOnLit; break;
       case kOnLit: *gen_cont = kOffLit; break;
@@ -177,7 +204,9 @@
 }
 
 void StandbyPowerClick() {
-  OnRequest(RO_REQ(stdby_power_switch_clicked), [](double) {
+  OnRequest(RO_REQ(stdby_power_switch_clicked), [](double request) {
+    // The standby attitude neither erects afresh nor topples when the position is already right.
+    if (InRequestedPosition(request, stdby_power_switch != 0)) return;
     if (stdby_power_switch == 0) {
       stdby_power_switch = 1;
       stdby_att_erecting = 1;
